The command-line grader's tests say that the PDF is asked for after the report, but nothing checks that order, because only the finished output is compared. The file name passed on for the `--pdf=SOUBOR` spelling goes unchecked too, and no test shows that refused arguments or unreadable input files leave the PDF writer uncalled. Please pin these points down, so that a regression in when or whether a PDF is written makes a test fail. A failed comparison of a whole run should also name the exit code, standard output and standard error instead of showing three bare values.

The PDF test carries the claim that the PDF comes after the report, both in its name, PdfGetsTheGradedRunAfterTheReport, and in the comment above it. The body does not support the claim. The writer lambda stores the state and the file name in calls and returns failure, and the output is compared with golden only once runGrading has returned. By then the report is complete, whichever of the two steps came first.

Suppose the grader called the writer first and printed afterwards. For the arguments `--pdf`, the PDF path, kTarget, kTyped, 4 and 75, the present test would still see exit code 0, the golden report and one call with the right state, so it would pass. The order matters to a user, because a PDF step that hangs or dies should not take the report with it. The test therefore has to look at standard output at the moment the writer is called.

Only run can do that, since it owns the string stream called out. At present the test builds the writer itself and passes it in, so the lambda has no access to the stream. I could pass the stream in from outside, but then each caller would have to set up streams. It is simpler for run to build the writer around a recorder that the test supplies. The lambda then stores out.str() together with the state and the file.

The recorder is a small struct holding the failure text to return and the list of calls. Each call has three named members: state, file and printed. With the reversed order described above, printed would be an empty string at the time of the call, and its comparison with golden would fail. With the order that the comment promises, printed equals the golden report. The state expectations that follow in that test keep their values, because the structured binding still provides state and file under the same names.

The recorder is passed as a pointer that defaults to null, and without one run passes an empty PdfWriter, just as its default argument does now. I keep that distinction on purpose. The golden cases of wrong arguments run without a writer today, and some of them may contain `--pdf`. Giving them a writer would change what they exercise, and I would have to check the golden file before relying on the result. Leaving them as they are avoids the question.

The second weakness is the failure case. It uses the `--pdf=` spelling and checks the exit code, the report and the message, but it never looks at the file name in the second call. A parser that kept the equals sign in the path would go unnoticed, because the writer in the test accepts any name. I check the file of that call, and its printed text as well, so the report is known to be out before a failing writer is reached.

I also give the failure case a test of its own. At the moment it shares calls with the successful case, and the last expectation is that the count stays at two, which depends on everything that ran before it. With a fresh recorder, the failing run is expected to make exactly one call. The expected outcome stays the same: exit code 1, the golden report, and the failure text followed by a line feed.

The third gap is the set of runs that must not reach the writer. Today the only such run is the one without `--pdf`, and besides the call count only its exit code is checked, through std::get<0>. I keep that run and compare its whole outcome, which is exit code 0, the golden report and an empty standard error. Then I add runs that do ask for a PDF but are refused, where the recorder has to stay empty too.

The refused inputs follow from the limits the grader declares. kMinLoss is 1, kMaxLoss is 500 and kMaxSeconds is 86399, so a loss of 0, a loss of 501 and a duration of 86400 are each one step outside the range. I derive them from the constants with std::to_string, so that the cases stay right at the edge if a limit moves. Two more cases cover input files: a target that does not exist in the fresh temporary folder, and the folder itself given as the typed text.

For these refused runs I expect exit code 2, an empty standard output, and a standard error that ends with the usage text and the pointer to `--help`. I do not spell out the individual messages. The golden cases already own those texts, and a second copy would need updating whenever one is reworded. The shared ending is now built inside the wrong-arguments expectation, so I give it a constant, kUsageHint, and use it in both places.

The emptiness of the recorder is checked inside the loop, under SCOPED_TRACE with the arguments printed. A single check after the loop would say that some refused run reached the writer, but not which one. One recorder serves the whole test, so once a call has been recorded, the later rows fail as well, and the first failing row is the one to read. I accept that, since it can only happen when something is already broken.

The result type needs attention as well. run returns a std::tuple of an int and two strings, so a mismatch shows three values without names, and the no-PDF check has to pick the exit code by index. An aggregate with the members exitCode, out and err, a defaulted operator== and a PrintTo overload solves both. The comparison remains a single EXPECT_EQ, and GoogleTest finds PrintTo by argument-dependent lookup. Since it is an aggregate, the return statement in run needs no change, and neither should callers that unpack the result with a structured binding.

I considered splitting every comparison into three expectations instead. That would also name the values, but it would triple the checks and make it easy to forget one, for example an unexpected message on standard error. Comparing the whole outcome keeps all three parts covered each time. The braces of an aggregate contain commas that the preprocessor would take for macro arguments, so each expected value stands in parentheses.

One combination stays out of these tests: a PDF that is wanted while standard output is broken. The header says exit code 1 covers a report or a PDF that could not be written, but it does not say whether the writer is still called after the report fails. Either answer would be my own guess, so I pin neither. Everything I do expect rests on the header, on the comments beside these tests or on expectations that already hold, so the grader itself needs no change.

@@ -4,6 +4,7 @@
  * Inputs and expected outputs come from golden files in the folder that TYMBA_CLI_GOLDEN_DIR
  * names, and the fixture tests also write files of their own into root_. The expected exit codes
  * are 0 for a report, 1 when the output or the PDF fails and 2 for wrong arguments or input files.
+ * No test draws a PDF: a recorder takes the place of the PDF writer.
  */
 #include "cli/grading.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/cp1250.h"
@@ -32,16 +33,53 @@
 const std::string kUsageLine =
     "Použití: tymba-vyhodnoceni [--kodovani cp1250|utf-8] [--pdf SOUBOR] ZADANI NAPSANO ZTRATA "
     "SEKUNDY\n";
-
-// The exit code, standard output and standard error.
-std::tuple<int, std::string, std::string> run(const Arguments& arguments, bool outputFails = false,
-                                              const PdfWriter& writePdf = {}) {
+// What follows the message of every run that is refused.
+const std::string kUsageHint = kUsageLine + "Nápověda: tymba-vyhodnoceni --help\n";
+
+// What one run leaves behind.
+struct Outcome {
+  int exitCode = 0;
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show each value under its name.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << "exit code " << outcome.exitCode << "\nstandard output:\n"
+          << outcome.out << "\nstandard error:\n"
+          << outcome.err;
+}
+
+// Takes the place of the PDF writer: keeps every call and answers it with failure, where an empty
+// failure means success.
+struct PdfRecorder {
+  struct Call {
+    SharedState state;
+    std::string file;
+    std::string printed;  // standard output at the moment of the call
+  };
+
+  std::string failure;
+  std::vector<Call> calls;
+};
+
+// Runs the grader with these arguments; without a recorder it gets no PDF writer.
+Outcome run(const Arguments& arguments, bool outputFails = false, PdfRecorder* recorder = nullptr) {
   // The program name comes first, as argv[0] would; the pointers stay valid while arguments lives.
   std::vector<const char*> argv{"tymba-vyhodnoceni"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out, err;
   // A bad output stream makes writing to standard output fail.
   if (outputFails) out.setstate(std::ios::badbit);
+  PdfWriter writePdf;
+  if (recorder != nullptr) {
+    writePdf = [&](const SharedState& state, const std::string& file) {
+      recorder->calls.push_back({state, file, out.str()});
+      return recorder->failure;
+    };
+  }
   const int exitCode = runGrading(static_cast<int>(argv.size()), argv.data(), out, err, writePdf);
   return {exitCode, out.str(), err.str()};
 }
@@ -78,41 +116,68 @@
   // When output fails, the run exits with 1, leaves standard output empty and puts one message on
   // standard error.
   EXPECT_EQ(run({kTarget, kTyped, "4", "75"}, true),
-            std::tuple(1, std::string(), std::string("Výsledek nelze zapsat.\n")));
+            (Outcome{1, std::string(), "Výsledek nelze zapsat.\n"}));
 }
 
 // The PDF is asked for after the report, with the run as the evaluation
 // window would hold it, named after the target file.
 TEST_F(GradingTest, PdfGetsTheGradedRunAfterTheReport) {
-  // Records every call of the PDF writer; the writer returns failure, and an empty failure means
-  // success.
-  std::vector<std::pair<SharedState, std::string>> calls;
-  std::string failure;
-  const PdfWriter writer = [&](const SharedState& state, const std::string& file) {
-    calls.emplace_back(state, file);
-    return failure;
-  };
+  PdfRecorder recorder;
   const std::string pdf = (root_ / "vysledek.pdf").string();
   const std::string golden = readBytes(kGolden / "vystup.txt");
-  EXPECT_EQ(run({"--pdf", pdf, kTarget, kTyped, "4", "75"}, false, writer),
-            std::tuple(0, golden, std::string()));
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& [state, file] = calls[0];
+  EXPECT_EQ(run({"--pdf", pdf, kTarget, kTyped, "4", "75"}, false, &recorder),
+            (Outcome{0, golden, std::string()}));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const auto& [state, file, printed] = recorder.calls[0];
+  // The whole report is out before the writer is called.
+  EXPECT_EQ(printed, golden);
   EXPECT_EQ(file, pdf);
   EXPECT_EQ(state.NazevTestu, u"zadani");
   EXPECT_EQ(state.PocetChyb, 2);
   EXPECT_EQ(state.CisteUhozyMin, 33);
   EXPECT_EQ(state.ProtokolOznaceny,
             u"Malý kůň ská__ přes plot,\r\nbílý pes b__í za ním až domů.\r\n");
-
-  // A non-empty failure makes the run exit with 1 but still print the report, with the failure on
-  // standard error.
-  failure = "Vyhodnocení nelze uložit.";
-  EXPECT_EQ(run({"--pdf=" + pdf, kTarget, kTyped, "4", "75"}, false, writer),
-            std::tuple(1, golden, failure + "\n"));
-  // Without --pdf the writer is not called, so the count stays at two.
-  EXPECT_EQ(std::get<0>(run({kTarget, kTyped, "4", "75"}, false, writer)), 0);
-  EXPECT_EQ(calls.size(), 2u);
+}
+
+// A PDF that cannot be written makes the run exit with 1, with the failure on standard error, but
+// the report is printed all the same.
+TEST_F(GradingTest, FailedPdfKeepsTheReport) {
+  PdfRecorder recorder;
+  recorder.failure = "Vyhodnocení nelze uložit.";
+  const std::string pdf = (root_ / "vysledek.pdf").string();
+  const std::string golden = readBytes(kGolden / "vystup.txt");
+  EXPECT_EQ(run({"--pdf=" + pdf, kTarget, kTyped, "4", "75"}, false, &recorder),
+            (Outcome{1, golden, recorder.failure + "\n"}));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].file, pdf);
+  EXPECT_EQ(recorder.calls[0].printed, golden);
+}
+
+TEST_F(GradingTest, PdfWriterIsNotCalledUnaskedOrForARefusedRun) {
+  PdfRecorder recorder;
+  // Graded, but without --pdf.
+  EXPECT_EQ(run({kTarget, kTyped, "4", "75"}, false, &recorder),
+            (Outcome{0, readBytes(kGolden / "vystup.txt"), std::string()}));
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // A PDF is asked for, but the numbers lie just outside their limits or a file cannot be read.
+  const std::string pdf = "--pdf=" + (root_ / "vysledek.pdf").string();
+  const Arguments refused[] = {
+      {pdf, kTarget, kTyped, std::to_string(kMinLoss - 1), "75"},
+      {pdf, kTarget, kTyped, std::to_string(kMaxLoss + 1), "75"},
+      {pdf, kTarget, kTyped, "4", std::to_string(kMaxSeconds + 1)},
+      {pdf, (root_ / "chybi.txt").string(), kTyped, "4", "75"},
+      {pdf, kTarget, root_.string(), "4", "75"},
+  };
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, false, &recorder);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    // The messages themselves are checked with the golden cases of wrong arguments.
+    EXPECT_TRUE(outcome.err.ends_with(kUsageHint)) << outcome.err;
+    EXPECT_TRUE(recorder.calls.empty());
+  }
 }
 
 TEST(ErrorPercentText, DecimalCommaWithoutTrailingZeros) {
@@ -170,9 +235,7 @@
     for (std::string argument; std::getline(lines, argument);) arguments.push_back(argument);
     // Every wrong case exits with 2, writes nothing to standard output and gives its message, the
     // usage line and a pointer to --help.
-    EXPECT_EQ(run(arguments),
-              std::tuple(2, std::string(),
-                         message + "\n" + kUsageLine + "Nápověda: tymba-vyhodnoceni --help\n"));
+    EXPECT_EQ(run(arguments), (Outcome{2, std::string(), message + "\n" + kUsageHint}));
   }
 }
 
